The summary of an ADTS stream reports 0 channels whenever the frame headers carry channel configuration 0. That value does not mean the channels are unknown: it means the stream describes them itself, in a program config element at the start of a raw data block.

Please have the summary report the channel count from that element, for layouts of one to eight channels, even if the first frame lacks the element and a later whole frame has it. If no such element can be read, the count should stay 0. Streams with any other configuration must report what they do today.

summarise_adts finds the first readable header and sets summary.channels to adts_channels(header.channel_config). For configuration 0 that function simply returns its argument, so the summary says 0. The header's own documentation explains the value differently: 0 means the layout is in the stream, as a program config element. The information is therefore usually a few bytes past the header, and the summary never looks there. The need is a small reader for that element, used only where the header defers to it.

The element has a fixed order of fields, none of them byte-aligned. After a 3-bit element id, which is 5 for this element, come the instance tag, object type and sampling index, 10 bits together. Then come 4-bit counts of front, side and back elements, a 2-bit count of low-frequency elements, and 7 bits that count associated data and coupling elements. Three flags follow, each with an optional mixdown field behind it. Each front, side or back element then takes 5 bits: one bit that says whether it is a pair, and a 4-bit tag. The channel count is one per single element, two per pair, and one per low-frequency element.

Masks and shifts in the style of the header code do not suit this, because the three optional mixdown fields move everything behind them. I prefer a minimal bit reader with one operation, take, that returns the next count bits. It is local to this source file, since the task needs nothing public. When too few bits remain, take returns 0 and sets overrun, which stays set. The parser can then run straight through and check once at the end. Its loop is bounded anyway, because three 4-bit counts add up to at most 45 elements.

I considered teaching adts_channels about the element instead. It receives only the configuration number, has no access to the frame's bytes, and is called from other places with exactly that signature. It should keep its meaning, so a separate program_channels takes the frame, the bytes available and the parsed header. One consequence is that code which pairs a single header with adts_channels still gets 0 for configuration 0. The request concerns the summary, so I leave that as it is.

The element is expected at the very start of the first raw data block, which begins header_length bytes into the frame. That field already includes the block positions and CRC of a protected frame, so protected frames need no special case. If the block begins with any other element, the answer is 0. I do not search deeper, because skipping an audio element would mean decoding it.

Take a 48 kHz frame with configuration 0 whose payload starts with the bytes A0 99 00 A0 00 21 00 in hexadecimal. The first three bits are 101, which is 5. The counts are two front elements, no side elements, one back element and one low-frequency element, and all three mixdown flags are 0. The first front element is single, the second is a pair, and the back element is a pair. Today the summary gives 0 channels for this stream. With the new code it gives 1 + 1 + 2 + 2, which is 6.

Now suppose the data ends after the first five of those payload bytes. That leaves 40 bits, and the fields up to the mixdown flags use 37. The pair bit of the first front element can still be read, but its 4-bit tag cannot, so overrun is set and the result is 0, the same as today. Reporting a partial sum would be worse than reporting nothing, since 0 already means unknown.

Two call sites are needed. The first replaces the assignment made right after the first header is found. It works even when that frame is cut by the end of the data, provided the element itself is complete. The second sits in the loop over whole frames, because an encoder may leave the element out of some frames. It runs only while the count is still 0 and the frame's own configuration is 0, so a later frame with configuration 2, say, does not supply a count. The first frame is looked at twice if it gave nothing, which costs little.

The element can describe more than eight channels, but the largest fixed configuration, 7, stands for 8. I keep the summary within that range and return 0 for anything larger, because code that uses the count probably assumes the limit. I ignore the element's own sampling index, since the rate already comes from the header. The byte and sample sums are untouched, so the bitrate does not change.

Tests should pin down the six-channel example, the same element behind a CRC-protected header, and a stream where only the second frame carries it. They should also cover the truncated element, a payload that starts with a zero byte and so yields 0, an element with more than eight channels, and a stream with configuration 2 that still reports 2.

@@ -1,8 +1,34 @@
 // ADTS frame headers: reading, writing, and a stream's summary.
 #include "aac/aac.h"
 
+#include <algorithm>
+
 const int ADTS_SAMPLE_RATE_HZ[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
+
+namespace {
+
+// Takes bits from data, each byte's high bit first. A take of more bits than are left gives 0 and
+// sets overrun, which stays set.
+struct BitReader {
+  const unsigned char* data = nullptr;
+  std::int64_t bits = 0;  // how many data holds
+  std::int64_t at = 0;    // the next one to take
+  bool overrun = false;
+
+  int take(int count) {
+    if (count > bits - at) {
+      overrun = true;
+      return 0;
+    }
+    int value = 0;
+    for (; count > 0; --count, ++at)
+      value = (value << 1) | ((data[at >> 3] >> (7 - (at & 7))) & 1);
+    return value;
+  }
+};
+
+}  // namespace
 
 bool read_adts_header(const unsigned char* data, std::int64_t size, AdtsHeader* header) {
   if (size < ADTS_HEADER_BYTES) return false;
@@ -31,6 +57,34 @@
 int adts_channels(int channel_config) {
   if (channel_config == 7) return 8;
   return channel_config;
+}
+
+// The channels that a program config element at the start of the frame's first raw data block
+// tells, of the size bytes there from the frame's start. 0 when the block begins with another
+// element, the element is cut short, or it tells more than 8 channels.
+static int program_channels(const unsigned char* frame, std::int64_t size,
+                            const AdtsHeader& header) {
+  constexpr int PROGRAM_CONFIG_ELEMENT = 5;
+  constexpr int MOST_CHANNELS = 8;  // as many as the fixed configurations reach
+  std::int64_t length = std::min<std::int64_t>(size, header.frame_length) - header.header_length;
+  if (length <= 0) return 0;
+  BitReader reader{frame + header.header_length, length * 8};
+  if (reader.take(3) != PROGRAM_CONFIG_ELEMENT) return 0;
+  reader.take(4 + 2 + 4);         // instance tag, object type, sampling index
+  int elements = reader.take(4);  // front
+  elements += reader.take(4);     // side
+  elements += reader.take(4);     // back
+  int channels = reader.take(2);  // low-frequency elements, one channel each
+  reader.take(3 + 4);             // counts of associated data and coupling elements
+  if (reader.take(1)) reader.take(4);  // mono mixdown
+  if (reader.take(1)) reader.take(4);  // stereo mixdown
+  if (reader.take(1)) reader.take(3);  // matrix mixdown
+  for (int element = 0; element < elements; ++element) {
+    channels += 1 + reader.take(1);  // a pair has two
+    reader.take(4);                  // its tag
+  }
+  if (reader.overrun || channels > MOST_CHANNELS) return 0;
+  return channels;
 }
 
 bool write_adts_header(int object_type, int sampling_index, int channel_config,
@@ -81,7 +135,10 @@
   while (at < size && !read_adts_header(data + at, size - at, &header)) ++at;
   if (at >= size) return summary;
   summary.sample_rate_hz = ADTS_SAMPLE_RATE_HZ[header.sampling_index];
-  summary.channels = adts_channels(header.channel_config);
+  // Configuration 0 leaves the channels to the stream. The frame may be cut by the end of data;
+  // its program config element counts when that is whole.
+  summary.channels = header.channel_config == 0 ? program_channels(data + at, size - at, header)
+                                                : adts_channels(header.channel_config);
   summary.object_type = header.object_type;
   std::int64_t bytes = 0;
   std::int64_t samples = 0;
@@ -90,6 +147,9 @@
   // data, or one of another rate, ends the sum.
   while (read_adts_header(data + at, size - at, &header) && size - at >= header.frame_length &&
          ADTS_SAMPLE_RATE_HZ[header.sampling_index] == rate) {
+    // Not every frame need hold the element: the first that does gives the channels.
+    if (summary.channels == 0 && header.channel_config == 0)
+      summary.channels = program_channels(data + at, size - at, header);
     bytes += header.frame_length;
     samples += static_cast<std::int64_t>(header.raw_blocks) * ADTS_SAMPLES_PER_BLOCK;
     at += header.frame_length;
